Saved searches may share a name, and the toolbar's pop-up then lists them as identical entries. Nothing there says which entry holds which expression, and the toolbar's notice about the deciding search is just as ambiguous. Make every entry distinguishable: searches that share a name should also show their expression, shortened if long, and remain distinct even when the expressions match too. A search with a unique name keeps its plain name. Hovering over an entry should show its full expression, if it has one. The toolbar notice should use the same text as the pop-up. Stored names must not change.

The pop-up is filled in rebuildPopUp(), which walks the list from m_prefs.filterProfiles() and calls popUp->addItem(profile->profileName()) for each profile. The name is the only thing about a profile that reaches the user. Nothing in that loop looks at whether another profile has the same name, so two profiles called "web" become two items that read "web". The user can only pick one and look at what the connection list does.

The same ambiguity carries over to showChoice(), which passes profile->profileName() to showSavedSearchDecides(). While a saved search is chosen, it alone decides what is listed, and the toolbar says so by name. With two profiles of one name, that notice cannot tell the user which of them is in force. The program itself is not confused, because m_popupProfiles maps the index to the right object. Only the presentation loses the difference.

Refusing a duplicate name when the search is saved is the obvious alternative, but I decide against it. It would reject something that works today, and it would do nothing for lists that already contain duplicates. Changing the names on saving has a similar drawback, because it puts text into the stored record that the user did not type. The ambiguity arises when the list is displayed, so I solve it there and leave the profiles untouched.

The expression is the natural thing to add, since it is what really separates two searches of one name. Adding it to every item would make the pop-up noisy and would change the text for the common case, where names are unique. I therefore count the names first and extend only those that occur more than once. A unique name stays exactly as it is, so code that looks up such an item by its text finds the same item as before.

Take two profiles named "web", one with the expression "port 80" and the other with "port 443". Under the present lines, both items read "web", and choosing the second one passes "web" to showSavedSearchDecides(). Under the new lines, the items read "web (port 80)" and "web (port 443)", and choosing the second one passes "web (port 443)". If a third profile named "dns" is in the list, its item still reads "dns".

The expression alone does not always settle it, because the same search can be saved twice under one name. Two profiles with the name "web" and the expression "port 80" give "web (port 80)" for the first and "web (port 80) #2" for the second. The number follows the order of the list. It is only a display aid, so it does not matter that it can shift when an earlier duplicate disappears. I also reserve all plain names before building any label. Otherwise, a profile that is literally named "web (port 80)" could collide with a label built for one of the two "web" profiles.

Expressions can be long, and the pop-up sits in a toolbar. I limit the expression inside a label to 31 characters: the first 15, an ellipsis and the last 15. Keeping both ends is better than cutting off the tail, since two related expressions may well begin alike and differ at the end. Should two shortened expressions still coincide, the numbering keeps the labels apart. I prefer a character count to a measurement in pixels, because the labels then do not depend on the font, and a test can state them exactly. How wide the combo box becomes probably depends on its size policy in MainToolbar, which still has to be checked on a narrow window.

Because a label may be shortened, the full expression has to be available somewhere. I set it as the item's Qt::ToolTipRole data, and I do so for uniquely named searches as well, since their names need not say what they match. Qt guesses whether a tooltip is rich text, and an expression containing angle brackets could be taken for markup. I therefore escape it and wrap it in a paragraph that preserves white space, so that it appears as it was typed. An empty expression gets no tooltip, and in a label it appears as "no expression" instead of an empty pair of parentheses.

Names and expressions are free text and may contain sequences such as "%1", so the way the label is put together matters. Chained calls of arg() would treat such a sequence in the name as a placeholder for the next value. I use the overload that takes all strings at once, which replaces only the placeholders of the template. For the numbered form, this means converting the number to a string first.

For showChoice(), I read the current text of the pop-up instead of working out the label a second time. This way the notice and the selected item cannot disagree. It has one small consequence: if a profile object is renamed in memory without a rebuild, the notice keeps the text that the pop-up still shows, whereas today it would already use the new name. I consider that the better behaviour, because the two belong together. When chosen() returns null, the toolbar still receives an empty string, which means that no search is chosen.

The way the choice survives a rebuild must stay as it is. It is decided by comparing the profile pointers, and labels must not take over that role, since a label can change while the record stays the same. For example, saving a second "web" turns the chosen item "web" into "web (port 80)". The pointer still matches, so the item stays selected, and the showChoice() call at the end of rebuildPopUp() passes the new label to the toolbar. The window controller calls rebuildPopUp(), chosen() and showChoice(), and none of these signatures change.

A test should pin down the plain text for unique names, the two labels for a shared name with different expressions, and the "#2" form for identical pairs. It should also cover a unique name that equals a built label, a long expression that is shortened in the label but complete in the tooltip, and an empty expression. One more case should choose a search, add another of the same name, rebuild, and check that chosen() returns the same object under its extended label. The labels need translatable templates, so I obtain them through SavedSearches::tr(), which keeps them in the context of this class.

@@ -2,7 +2,8 @@
  * Keeps the toolbar's saved-search pop-up in step with the stored filter profiles and drives the
  * save sheet. m_popupProfiles mirrors the pop-up from its second item on, which is how chosen()
  * maps an index to a profile. Save and Cancel on the sheet come back to the two click handlers,
- * which close it themselves.
+ * which close it themselves. Profiles that share a name are told apart in the pop-up by labels
+ * that also show the expression; the profiles themselves keep their names.
  */
 #include "savedsearches.h"
 
@@ -14,7 +15,10 @@
 #include "searchfield.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 SavedSearches::SavedSearches(MainToolbar& toolbar, CVPrefsHelper& prefs, QWidget* window)
     : QObject(window), m_toolbar(toolbar), m_prefs(prefs), m_sheet(new SaveSearchDialog(window))
@@ -35,6 +39,66 @@
     return m_popupProfiles.at(index - 1);
 }
 
+namespace {
+
+// The most characters of an expression that a label shows; the tooltip has all of it.
+constexpr int maxShownExpression = 31;
+
+// The expression as a label shows it: on one line, and with its middle left out when it is long,
+// since related expressions often differ only at the end.
+QString shownExpression(const QString& expression)
+{
+    const QString line = expression.simplified();
+    if (line.isEmpty())
+        return SavedSearches::tr("no expression");
+    if (line.size() <= maxShownExpression)
+        return line;
+    const int kept = (maxShownExpression - 1) / 2;
+    return line.left(kept) + QChar(0x2026) + line.right(kept);
+}
+
+// Escaped, because Qt would take an expression with angle brackets for rich text.
+QString expressionToolTip(const QString& expression)
+{
+    if (expression.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + expression.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// One label per profile, in the same order. A unique name is its own label; a shared one is
+// followed by the expression, and by a number where that is the same as well.
+QStringList popUpLabels(const QList<std::shared_ptr<CVFilterProfileInfo>>& profiles)
+{
+    QHash<QString, int> nameCounts;
+    // Starts with the plain names, so that no composed label repeats one of them.
+    QSet<QString> taken;
+    for (const auto& profile : profiles) {
+        ++nameCounts[profile->profileName()];
+        taken.insert(profile->profileName());
+    }
+
+    QStringList labels;
+    for (const auto& profile : profiles) {
+        const QString name = profile->profileName();
+        if (nameCounts.value(name) == 1) {
+            labels.append(name);
+            continue;
+        }
+        // All arguments go in at once, so a "%1" typed by the user is left alone.
+        const QString base =
+            SavedSearches::tr("%1 (%2)").arg(name, shownExpression(profile->searchExpression()));
+        QString label = base;
+        for (int number = 2; taken.contains(label); ++number)
+            label = SavedSearches::tr("%1 #%2").arg(base, QString::number(number));
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 void SavedSearches::rebuildPopUp()
 {
     QComboBox* popUp = m_toolbar.filterProfileButton();
@@ -48,13 +112,18 @@
         m_popupProfiles.clear();
         popUp->setCurrentIndex(0);
         const auto profiles = m_prefs.filterProfiles();
-        for (const auto& profile : profiles) {
+        const QStringList labels = popUpLabels(profiles);
+        for (int i = 0; i < profiles.size(); ++i) {
+            const auto& profile = profiles.at(i);
             m_popupProfiles.append(profile);
-            popUp->addItem(profile->profileName());
+            popUp->addItem(labels.at(i));
+            const int item = popUp->count() - 1;
+            popUp->setItemData(item, expressionToolTip(profile->searchExpression()),
+                               Qt::ToolTipRole);
             // Compared by pointer, so a different object with the same name does not keep the
-            // choice.
+            // choice, and the same object keeps it when its label changes.
             if (wasChosen && profile.get() == wasChosen.get())
-                popUp->setCurrentIndex(popUp->count() - 1);
+                popUp->setCurrentIndex(item);
         }
     }
     showChoice();
@@ -62,8 +131,9 @@
 
 void SavedSearches::showChoice()
 {
-    const auto profile = chosen();
-    m_toolbar.showSavedSearchDecides(profile ? profile->profileName() : QString());
+    // The pop-up's own text, so the toolbar names the search just as the chosen item does.
+    const QComboBox* popUp = m_toolbar.filterProfileButton();
+    m_toolbar.showSavedSearchDecides(chosen() ? popUp->currentText() : QString());
 }
 
 void SavedSearches::saveCurrentSearch()
